The framer's tests cannot hand it a picture whose path holds an apostrophe. The shell command they build puts each path between plain single quotes, so a name like cat's.jpg breaks that command before the framer receives the right arguments. People do give pictures such names, and the temporary folder could hold an apostrophe too. Please let the tests run the framer on such paths. They should also cover file names with a space, an apostrophe, double quotes or a dollar sign, for a picture that is framed, one that is refused and one that is missing.

Frame runs the framer through popen, so the command goes through a shell. At present the command is put together by writing a single quote before and after FRAME_PICTURE, the picture's path and the output path, and by appending 2>&1 so that the error text is captured. Inside single quotes a POSIX shell takes every character literally except the single quote itself, which ends the quoting. The paths are inserted unchanged, so a path that holds an apostrophe closes its own quotes too early.

Take a picture at /tmp/x/cat's.jpg and an output at /tmp/x/cat's.jpg.picture. The present line wraps each of them in quotes, and the shell then pairs the quotes differently from what was meant. The space that should separate the two paths falls inside a quoted stretch, both apostrophes vanish, and the framer receives one argument, /tmp/x/cats.jpg /tmp/x/cats.jpg.picture, instead of two. If only the picture's path has the apostrophe, the number of quotes is odd and the shell rejects the command as unterminated. Either way the test would fail because of its own helper, and the result would say nothing about the framer.

A name with a space, a dollar sign or double quotes already survives, because single quotes protect all of those. For /tmp/x/holiday snap.jpg the present line produces '/tmp/x/holiday snap.jpg', and the new one produces the same text. So the defect is limited to the apostrophe, but the neighbouring cases are worth having. They would catch somebody who later swapped the quoting for double quotes, under which $HOME.jpg would be expanded by the shell.

The repair is the usual shell idiom: close the quotes, write an escaped quote, and open them again. I put it in a small function, ShellWord, which takes a path and returns it as one word. With it, /tmp/x/cat's.jpg becomes '/tmp/x/cat'\''s.jpg', which the shell reads back as the original path. Frame then joins three such words with spaces and keeps 2>&1 at the end, outside any quotes, where the shell must see it as a redirection.

All three paths go through ShellWord, including FRAME_PICTURE. A build directory can hold an apostrophe as easily as a picture's name can, and treating the three alike leaves no second way of quoting in that line. FRAME_PICTURE is a string literal, as its use between adjacent literals shows, so it converts to a path without further work.

I considered starting the framer without a shell, by fork and exec with an argument vector. That would make quoting unnecessary, but it would mean replacing popen and redirecting both output streams by hand, which is much more code for the same result. Wrapping the paths in double quotes instead is worse than the present state, since the dollar sign, the backquote and the backslash would then all need escaping. Keeping popen and escaping the one special character is the smallest sound step.

For the coverage I want a table of file names with three tests over it, because a name can matter in three ways. A good picture must be framed, a bad one must be refused with its name in the message, and a missing one must be reported with its name. The table has four rows: holiday snap.jpg, cat's.jpg, the "best".jpg and $HOME.jpg. Each ends in .jpg, so no row depends on what the framer thinks of an unusual extension, which is a separate question. RowName takes the test names from the rows' name field, so those stay plain words such as Apostrophe while the awkward text lives in fileName.

The output file takes the awkward name as well, with .picture appended, in the framed and the refused case. The output path passes through the same command line, and a fault in quoting the second argument would otherwise go unnoticed. In the framed case I check the exit code, the empty output and the size of the result, which is the picture's size plus 15 bytes: 11 for the class name with its length and 4 for the count. The exact contents do not depend on the name, so the size is enough to show that the right picture reached the right file.

The refused case uses Png(), whose reason text is that it is not a JPEG file, with JPEG error #53. The test compares the whole message, so a name that loses its apostrophe or has its dollar sign expanded fails visibly. It also checks that no output exists. The missing case compares the whole "cannot read" message in the same way.

These tests assume that the framer uses its arguments as they arrive and prints the path unaltered. That is probably so, since it is a separate program that gets its paths on the command line. I leave out names with non-ASCII letters, because their handling could depend on the locale the tests run in. Finally, the comment at the top of the file should mention the names, as they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The build's picture framer on the pictures a user may hand it: those the
 // program shows are framed, and those it would fail on are refused, naming the
-// file and the reason, with no output left behind for the build to embed.
+// file and the reason, with no output left behind for the build to embed. The
+// file's name may hold spaces and characters that mean something to a shell.
 
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/JpegKind.h"
@@ -83,6 +84,20 @@
     return JpegStreamEdits::WithLastScanPastTheBlock(Gradient({ .progressive = true }));
 }
 
+// A path as one word of a shell command: in single quotes, with each single
+// quote of its own written as '\'', which closes them, adds one and reopens.
+std::string ShellWord(fs::path const& path)
+{
+    std::string word = "'";
+    for (char const c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct FramerRun {
     int exitCode;
     std::string output;
@@ -91,7 +106,7 @@
 // Runs the framer on picture, written to a file of its own, into framed.
 FramerRun Frame(fs::path const& picture, fs::path const& framed)
 {
-    std::string const command = "'" FRAME_PICTURE "' '" + picture.string() + "' '" + framed.string() + "' 2>&1";
+    std::string const command = ShellWord(FRAME_PICTURE) + " " + ShellWord(picture) + " " + ShellWord(framed) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " FRAME_PICTURE);
@@ -215,6 +230,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FramerAccepts, testing::ValuesIn(AcceptedCases()), RowName());
 
+// A file name that a shell would take apart or change if it were not quoted.
+struct FileNameCase {
+    char const* name;
+    std::string fileName;
+};
+
+class FramerKeepsTheFileName : public Framer, public testing::WithParamInterface<FileNameCase> { };
+
+TEST_P(FramerKeepsTheFileName, OfAPictureItFrames)
+{
+    Bytes const jpeg = Gradient();
+    fs::path const framed = folder / (GetParam().fileName + ".picture");
+    FramerRun const run = Frame(Write(jpeg, GetParam().fileName), framed);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    // The class name with its length takes 11 bytes, and the count 4.
+    EXPECT_EQ(fs::file_size(framed), jpeg.size() + 15);
+}
+
+TEST_P(FramerKeepsTheFileName, OfAPictureItRefuses)
+{
+    fs::path const picture = Write(Png(), GetParam().fileName);
+    fs::path const framed = folder / (GetParam().fileName + ".picture");
+    FramerRun const run = Frame(picture, framed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "frame_picture: " + picture.string() + " cannot be the prize picture: it is not a JPEG file (JPEG error #53)\n");
+    EXPECT_FALSE(fs::exists(framed));
+}
+
+TEST_P(FramerKeepsTheFileName, OfAPictureItCannotRead)
+{
+    fs::path const absent = folder / GetParam().fileName;
+    FramerRun const run = Frame(absent, folder / "prize.picture");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "frame_picture: cannot read " + absent.string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, FramerKeepsTheFileName,
+    testing::Values(FileNameCase { "Space", "holiday snap.jpg" },
+        FileNameCase { "Apostrophe", "cat's.jpg" },
+        FileNameCase { "DoubleQuotes", "the \"best\".jpg" },
+        FileNameCase { "DollarSign", "$HOME.jpg" }),
+    RowName());
+
 TEST_F(Framer, SaysWhichFileItCannotRead)
 {
     fs::path const missing = folder / "missing.jpg";
